The tests of the recursive vector node watchers change keyframes of double parameters only. Nodes also hold text parameters, and the watcher promises to hear every parameter in the tree, so a regression that drops text parameters would go unnoticed.

Please cover text parameters when a tree is watched from the start, when they are added later, when a child is removed, when one is replaced, and after the watcher dies. Also cover a text and a double parameter that share a name, and the watcher of the attribute, including tree replacement within a delay. The existing checks should keep their strength.

The fixture's `tree()` builds a root and two children, and gives each of the three nodes one double parameter named "x". The only helper that changes anything is `touch`, which sets a keyframe on that double. The checks built on these two helpers therefore show that the watcher hears doubles, and they say nothing about the other kind of parameter a node holds.

A `VectorNode` keeps its double and its text parameters in two separate maps, and `RecursiveVectorNodeSubject` promises to notify whenever a node or a parameter anywhere in the tree notifies. Code that walks one map and forgets the other would break that promise for text, and the present checks would still pass. A callout with a text area probably depends on exactly this path, so it is worth pinning down.

I start with the fixture, because the other cases build on it. `tree()` gives each node a double "x" and a text parameter "text" through a small helper, `addParameters`, and that helper also serves the nodes that the tests build by hand. Next to `touch` I put `touchText`, which sets a keyframe on the text parameter. Both helpers draw their times from the same `time_` counter, so each call uses a time that the helpers have not used before.

I considered making `touch` change both parameters at once. That would hide the information I want. Outside a delay, each successful keyframe edit ends with one notification, so a combined helper would add two to the count for doubles and text together, and a wrong count would not say which type was lost. It would also shift the expectations of tests that concern something else. With two helpers, each check says which type it is about.

I also considered a separate fixture for text parameters. It would repeat the tree, the watcher and the counter for each situation already covered here: a static tree, growth, removal, replacement and the watcher's death. These situations matter for text in the same way as for doubles, so I extend the existing tests, and I add a new test only for the one case that has no counterpart, the shared name.

In the test of a static tree, three single touches bring the counter to 3 and a delay with two changes brings it to 4. I leave those checks as they are and continue from 4. Three calls of `touchText`, on the root and both children, must give 7. A watcher that ignored text would stay at 4 there, while under the present lines the test would end successfully.

A second delay then changes the root's double, the root's text and the second child's text, and the count must go from 7 to 8. This mixes both types on one node with a change on another node, so it checks that text changes are relayed through the same delayed path as the others. If a text parameter notified the observers directly, the count would rise by more than one.

In the test of growth, the added child and its own child get both parameters before they join the tree. Joining still counts once, and touching their doubles still gives 3. Touching their texts must then give 5. After that, the new double "y" gives 6 and its keyframe 7, and a new text parameter "title" gives 8 and its keyframe 9. The later expectations move up only because more events happen before them, and each step is still checked on its own.

Removal has to be checked with text as well, since a watcher might let go of the doubles and forget the texts. Once the child is removed, changing the double and the text of the child and of the node below it must leave the counter at 9. Today the same spot checks 5, after touching the doubles and creating a further node there. I keep that creation in place.

The lifetime test needs the most care, because a relay left behind would only show when its subject notifies. Today it replaces the root's double, destroys the watcher, and changes what remains. I keep the old text parameter too, in `replacedText`, and replace it with a `LeftParameter<std::string>`, the step parameter type that suits text. Each replacement reports one change, so the counter goes to 1 and then to 2. After `watcher.reset()`, text changes on a child, on the removed node and on the replaced parameter must leave it at 2, and under the sanitizer a forgotten relay would be read there.

The shared name deserves a test of its own. `addParameter` replaces only within the map of its own type, so a node may hold a double "x" and a text "x" together. A watcher that kept its relays by name alone would lose one of them. The test adds a text "x" to a child that already has the double, which gives 1, changes the text for 2 and the double for 3. It then replaces the text parameter for 4, changes the new one for 5, and touches the double again for 6. The first text parameter stays alive in a local variable, so the test does not depend on when it is destroyed. I do not assert whether the watcher still hears a replaced parameter, because the class does not state it.

For the attribute's watcher, the tree inside it is heard through the same class, but tree replacement is its own logic. After the second tree takes over, changing the first tree's double and text must leave the count at 4. The second tree's double then gives 5 and its text 6. Setting the attribute to null gives 7, and after that neither parameter of the second tree may raise it.

The delay case is the subtle one. While the delay is open, the attribute is replaced and both trees change. I add text changes on both trees inside that scope and still expect 1 at its end, because the attribute's own notification leads the watcher to the new tree and the changes of the old tree are dropped. Afterwards a double on one child of the second tree gives 2 and a text on the other child gives 3. The first tree then stays silent for both types.

No production code has to change for any of this. The expectations follow from the contracts that `addParameter`, `setKeyFrame` and the two watchers state: one report per added parameter, one notification per successful edit, and one update per observer within a delay. I add no new headers, since `std::string` and `LeftParameter` are already used in these tests. What still has to be checked is that the whole suite passes when built with the sanitizer, because the lifetime checks only show their full worth there.

@@ -24,19 +24,31 @@
 
 class RecursiveVectorNodeSubjectTest : public ::testing::Test {
  protected:
-  // A root with two children, each of the three with one double parameter "x".
+  // A root with two children, each of the three with the parameters of `addParameters`.
   Node tree() {
     Node const root(VectorNode::create(project, "g", std::string("root")));
-    root->addValue<double>(project, "x", 0);
+    addParameters(root.get());
     for (char const* kind : {"first", "second"}) {
-      VectorNode::create(project, kind, root.get())->addValue<double>(project, "x", 0);
+      addParameters(VectorNode::create(project, kind, root.get()));
     }
     return root;
   }
 
-  // Sets a keyframe of `node`'s parameter "x" at a new time.
+  // Gives `node` one double parameter "x" and one text parameter "text".
+  void addParameters(VectorNode* node) {
+    node->addValue<double>(project, "x", 0);
+    node->addValue<std::string>(project, "text", "before");
+  }
+
+  // Sets a keyframe of `node`'s double parameter "x" at a new time.
   void touch(VectorNode* node) {
     node->parameter<double>("x")->setKeyFrame(RationalTime(++time_), 1.0, RationalTime(0));
+  }
+
+  // Sets a keyframe of `node`'s text parameter "text" at a new time.
+  void touchText(VectorNode* node) {
+    node->parameter<std::string>("text")->setKeyFrame(RationalTime(++time_), "after",
+                                                      RationalTime(0));
   }
 
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
@@ -64,6 +76,21 @@
     touch(root->children()[1].get());
   }
   EXPECT_EQ(notified.count(), 4);
+
+  // The text parameters are heard as the double ones are.
+  touchText(root.get());
+  touchText(root->children()[0].get());
+  touchText(root->children()[1].get());
+  EXPECT_EQ(notified.count(), 7);
+
+  // Parameters of both types changed within one delay are heard once together.
+  {
+    NotifyDelay delay;
+    touch(root.get());
+    touchText(root.get());
+    touchText(root->children()[1].get());
+  }
+  EXPECT_EQ(notified.count(), 8);
   watcher->detach(&notified);
 }
 
@@ -76,36 +103,46 @@
 
   // A new child is heard once by its parent's report, and its parameters from then on.
   Node const added(VectorNode::create(project, "third", std::string()));
-  added->addValue<double>(project, "x", 0);
+  addParameters(added.get());
   VectorNode* const grandchild = VectorNode::create(project, "fourth", added.get());
-  grandchild->addValue<double>(project, "x", 0);
+  addParameters(grandchild);
   root->children()[0]->addChild(added.get());
   EXPECT_EQ(notified.count(), 1);
   touch(added.get());
   touch(grandchild);
   EXPECT_EQ(notified.count(), 3);
-
-  // A new parameter likewise.
+  touchText(added.get());
+  touchText(grandchild);
+  EXPECT_EQ(notified.count(), 5);
+
+  // A new parameter likewise, whether a double or a text one.
   root->addValue<double>(project, "y", 0);
-  EXPECT_EQ(notified.count(), 4);
+  EXPECT_EQ(notified.count(), 6);
   root->parameter<double>("y")->setKeyFrame(RationalTime(50), 2.0, RationalTime(0));
-  EXPECT_EQ(notified.count(), 5);
+  EXPECT_EQ(notified.count(), 7);
+  root->addValue<std::string>(project, "title", "before");
+  EXPECT_EQ(notified.count(), 8);
+  root->parameter<std::string>("title")->setKeyFrame(RationalTime(50), "after", RationalTime(0));
+  EXPECT_EQ(notified.count(), 9);
 
   // A child taken out is no longer heard, nor is what lies below it.
   root->children()[0]->removeChild(added.get());
-  EXPECT_EQ(notified.count(), 5);
+  EXPECT_EQ(notified.count(), 9);
   touch(added.get());
   touch(grandchild);
+  touchText(added.get());
+  touchText(grandchild);
   VectorNode::create(project, "fifth", added.get());
-  EXPECT_EQ(notified.count(), 5);
+  EXPECT_EQ(notified.count(), 9);
   watcher->detach(&notified);
 }
 
 TEST_F(RecursiveVectorNodeSubjectTest, LeavesNothingBehindInWhatOutlivesIt) {
   Node const root = tree();
   Node removed(VectorNode::create(project, "removed", root.get()));
-  removed->addValue<double>(project, "x", 0);
+  addParameters(removed.get());
   auto const replaced = root->parameter<double>("x");
+  auto const replacedText = root->parameter<std::string>("text");
   auto watcher =
       std::unique_ptr<RecursiveVectorNodeSubject>(RecursiveVectorNodeSubject::create(root.get()));
   UpdateCounter notified;
@@ -113,15 +150,50 @@
   root->removeChild(removed.get());
   root->addParameter<double>(std::make_shared<LeftParameter<double>>(project, "x", nullptr));
   EXPECT_EQ(notified.count(), 1);
-
-  // The tree, a removed child and a replaced parameter outlive the watcher: changing them
+  root->addParameter<std::string>(
+      std::make_shared<LeftParameter<std::string>>(project, "text", nullptr));
+  EXPECT_EQ(notified.count(), 2);
+
+  // The tree, a removed child and the replaced parameters outlive the watcher: changing them
   // afterwards must reach no relay (a dead one would be read under the sanitizer).
   watcher.reset();
   touch(root->children()[0].get());
+  touchText(root->children()[0].get());
   touch(removed.get());
+  touchText(removed.get());
   replaced->setKeyFrame(RationalTime(90), 3.0, RationalTime(0));
+  replacedText->setKeyFrame(RationalTime(90), "after", RationalTime(0));
   root->addChild(removed.get());
-  EXPECT_EQ(notified.count(), 1);
+  EXPECT_EQ(notified.count(), 2);
+}
+
+// A node keeps its double and its text parameters apart, so one of each may share a name: both
+// are heard, also after the text one is replaced.
+TEST_F(RecursiveVectorNodeSubjectTest, HearsADoubleAndATextParameterOfOneName) {
+  Node const root = tree();
+  VectorNode* const child = root->children()[0].get();
+  std::unique_ptr<RecursiveVectorNodeSubject> const watcher(
+      RecursiveVectorNodeSubject::create(root.get()));
+  UpdateCounter notified;
+  watcher->attach(&notified);
+
+  child->addValue<std::string>(project, "x", "before");
+  EXPECT_EQ(notified.count(), 1);
+  auto const text = child->parameter<std::string>("x");
+  text->setKeyFrame(RationalTime(50), "after", RationalTime(0));
+  EXPECT_EQ(notified.count(), 2);
+  touch(child);
+  EXPECT_EQ(notified.count(), 3);
+
+  // Another text parameter of that name takes the place of the text one, not of the double.
+  child->addParameter<std::string>(
+      std::make_shared<LeftParameter<std::string>>(project, "x", nullptr));
+  EXPECT_EQ(notified.count(), 4);
+  child->parameter<std::string>("x")->setKeyFrame(RationalTime(60), "again", RationalTime(0));
+  EXPECT_EQ(notified.count(), 5);
+  touch(child);
+  EXPECT_EQ(notified.count(), 6);
+  watcher->detach(&notified);
 }
 
 // A node listed many times, in one list or in several, is watched once: below, the lowest nine
@@ -203,15 +275,19 @@
   attribute->setValue(refcount_ptr<VectorNode const>(second));
   EXPECT_EQ(notified.count(), 4);
   touch(first.get());
+  touchText(first.get());
   EXPECT_EQ(notified.count(), 4);
   touch(second.get());
   EXPECT_EQ(notified.count(), 5);
+  touchText(second.get());
+  EXPECT_EQ(notified.count(), 6);
 
   // No tree: heard, and the tree taken out is no longer listened to.
   attribute->setValue(nullptr);
-  EXPECT_EQ(notified.count(), 6);
+  EXPECT_EQ(notified.count(), 7);
   touch(second.get());
-  EXPECT_EQ(notified.count(), 6);
+  touchText(second.get());
+  EXPECT_EQ(notified.count(), 7);
   watcher->detach(&notified);
 }
 
@@ -231,13 +307,18 @@
     NotifyDelay delay;
     attribute->setValue(refcount_ptr<VectorNode const>(second));
     touch(first.get());
+    touchText(first.get());
     touch(second.get());
+    touchText(second.get());
   }
   EXPECT_EQ(notified.count(), 1);
   touch(second->children()[0].get());
   EXPECT_EQ(notified.count(), 2);
+  touchText(second->children()[1].get());
+  EXPECT_EQ(notified.count(), 3);
   touch(first.get());
-  EXPECT_EQ(notified.count(), 2);
+  touchText(first.get());
+  EXPECT_EQ(notified.count(), 3);
   watcher->detach(&notified);
 }
 
